The command line tests check too little of what parsing leaves behind. No test compares the input files or the document with what was given, so a parser that loses an image or mixes up the two would still pass. Several refused region and text command lines only have to return false, although a refusal promises the user a message. A failing table row is labelled with just its first argument, which many rows can share. Please have the tests pin down where the paths end up, require a message for those refusals, and identify a failing row unambiguously.

RunOptionsParse has two results that matter to the runner: a filled RunOptions on success, and false with a message in error on failure. The tests cover both only in part. The comment above the table says that the format is compared for accepted rows, and in the loop I see o.format being compared and no path. The input files and the document are what the runner actually works on, so they deserve the same attention as the format.

Take the command line -o a.vqx in.tif b.tif. If the parser kept only b.tif, the call would still return true and the format would still be right, so a format comparison could not notice the loss. With the new test, o.inputs has to equal the two names in.tif and b.tif in that order, o.output has to be a.vqx, and o.document has to be empty. The lost image then fails the inputs comparison directly.

The document needs its own cases because it is a separate source of pages. RunOptions keeps it in document, apart from inputs, and describes it as opened first. I therefore parse one command line with a document and no image, and one with both. In the first, inputs must be empty. In the second, document must be doc.vqf while inputs holds in.tif alone. A parser that pushed the document into inputs would fail both.

I put these checks into a test of their own instead of widening the table. Extra columns for document, output and inputs would have to be filled, or left out, in refused rows as well, where they would mean nothing. The format column already has that problem, as its comment admits. A sequence of calls also lets me parse into one struct repeatedly, which a table with a fresh RunOptions per row cannot do.

That repetition is useful because the region test already relies on each call starting from the defaults, and shows it with locate_method going back to 1. A vector is where a missing reset would do most harm, since inputs would simply grow. After the second region parse I expect inputs to hold in.tif once; without a reset it would hold it twice. In the new test, the document-only call follows a call with two images, and a last call without -d must leave document empty again.

The refusals in the region and text tests have a different gap. They assert false and ignore error, while the header promises a message for a bad command line. Checking error.empty() right there would prove little, because those calls share one error string, and text left by an earlier refusal could satisfy a later check. A small helper, ExpectRefused, declares its own error string, so a message found there comes from the call being tested.

The helper takes the RunOptions from the caller on purpose. It would be shorter to create one inside, but that would weaken the present tests: the bare -r and --text command lines are parsed into a struct that earlier calls have used, so an input surviving from one of them could turn the refusal into an acceptance. Passing &o keeps that sensitivity. The two "no input" texts become comments, since the trace now shows the command line itself.

For the table, the label is the remaining weakness. A row such as -f 16 -o a in.tif is labelled -f today, exactly like any other row that starts with that option, and the label hangs on the first expectation alone, so a wrong format is reported without any row. SCOPED_TRACE with ::testing::PrintToString(c.args) prints the full list, { "-f", "16", "-o", "a", "in.tif" }, for every failure in that iteration. It also ends the need for each row to have a first argument, so the comment saying so has to change with it. I prefer this to a hand-written joining function because googletest already prints vectors of strings with quotes, which keeps argument boundaries clear.

The expectations stay within what the header and the existing tests support. I do not assert the wording of any message, because the contract only promises that there is one, and I do not tie the extension of an output path to a format. The inputs keeping command line order is my reading of the vector in RunOptions, and it is probably what users expect for page order, so it is worth fixing in a test. The parser itself needs no change for any of this.

@@ -6,6 +6,15 @@
 
 namespace qelrun {
 namespace {
+
+// Expects args to be refused with a message. The struct is the caller's, so it may hold what an
+// earlier call left; the error string is fresh, so the message comes from this call.
+void ExpectRefused(const std::vector<std::string>& args, RunOptions* o) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(RunOptionsParse(args, o, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 // Runs a table of command lines through the parser. The format column is compared only for
 // accepted rows; a refused row just has to leave a message, so its format value has no effect.
@@ -29,14 +38,38 @@
     for (const Case& c : cases) {
         RunOptions o;
         std::string error;
-        // The first argument labels a failing row, so every row needs at least one argument.
-        EXPECT_EQ(RunOptionsParse(c.args, &o, &error), c.ok) << c.args[0];
+        // The whole command line labels a failing row, whichever check fails.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(RunOptionsParse(c.args, &o, &error), c.ok);
         if (c.ok) {
             EXPECT_EQ(o.format, c.format);
         } else {
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+// Each path has to reach its own field, and the inputs keep the order of the command line. All
+// calls share one struct, so a path left over from the call before would show.
+TEST(RunOptions, PathsReachTheirFields) {
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(RunOptionsParse({"-o", "a.vqx", "in.tif", "b.tif"}, &o, &error)) << error;
+    EXPECT_EQ(o.output, "a.vqx");
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"in.tif", "b.tif"}));
+    EXPECT_TRUE(o.document.empty());
+    // A document is enough without any image file.
+    ASSERT_TRUE(RunOptionsParse({"-d", "doc.vqf", "-o", "b.vqx", "-f", "vqx"}, &o, &error)) << error;
+    EXPECT_EQ(o.document, "doc.vqf");
+    EXPECT_EQ(o.output, "b.vqx");
+    EXPECT_TRUE(o.inputs.empty());
+    // With both, the document stays apart from the images.
+    ASSERT_TRUE(RunOptionsParse({"-d", "doc.vqf", "-o", "c.vqf", "in.tif"}, &o, &error)) << error;
+    EXPECT_EQ(o.document, "doc.vqf");
+    EXPECT_EQ(o.output, "c.vqf");
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"in.tif"});
+    ASSERT_TRUE(RunOptionsParse({"-o", "a.vqf", "in.tif"}, &o, &error)) << error;
+    EXPECT_TRUE(o.document.empty());
 }
 
 TEST(RunOptions, RegionsAndLocateMethod) {
@@ -50,11 +83,13 @@
     // starts from the defaults.
     ASSERT_TRUE(RunOptionsParse({"--regions", "in.tif"}, &o, &error));
     EXPECT_EQ(o.locate_method, 1);
-    EXPECT_FALSE(RunOptionsParse({"-r", "-m", "3", "in.tif"}, &o, &error));
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"in.tif"}) << "the input of this call alone";
+    ExpectRefused({"-r", "-m", "3", "in.tif"}, &o);
     // Here -m is the last argument, so its value is missing; the line above fails on the value
     // itself.
-    EXPECT_FALSE(RunOptionsParse({"-r", "-m"}, &o, &error));
-    EXPECT_FALSE(RunOptionsParse({"-r"}, &o, &error)) << "no input";
+    ExpectRefused({"-r", "-m"}, &o);
+    // No input.
+    ExpectRefused({"-r"}, &o);
 }
 
 // Text mode needs an input but no output path, and it excludes region printing because both write
@@ -69,8 +104,10 @@
     ASSERT_TRUE(RunOptionsParse({"--text", "-n", "-o", "out.txt", "in.tif"}, &o, &error));
     EXPECT_EQ(o.output, "out.txt");
     EXPECT_FALSE(o.pictures);
-    EXPECT_FALSE(RunOptionsParse({"--text", "-r", "in.tif"}, &o, &error));
-    EXPECT_FALSE(RunOptionsParse({"--text"}, &o, &error)) << "no input";
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"in.tif"});
+    ExpectRefused({"--text", "-r", "in.tif"}, &o);
+    // No input.
+    ExpectRefused({"--text"}, &o);
 }
 
 // Covers both ways to a text: 0xF032 and 0x2108 have their own entries, while 0x2299 has none and
